The firewall probe tests do not cope well with a request that never runs or never finishes. Return codes are thrown away, so such a request shows up only later as a wrong port or a missing log line. The SBC and diagnosis requests are also issued from the test thread, although the program issues them on its main worker. If the diagnosis wait times out, a late answer writes into a destroyed list, and the probed mode is not explicitly switched off afterwards. Each request should run on the main worker, failures should show at their cause, and nothing should outlast its test.

The tests in this fixture follow one pattern: send a request, wait until things go quiet, then look at the outcome. The weak point is the first step. The priority-port test passes two commands to PushSyncCmd and ignores what both calls return. The SBC test ignores the result of doDetectSBC, and the diagnosis test calls detectFwStart and relies on the wait that follows. When the request itself goes wrong, the test carries on and judges an outcome that the request did not produce.

PushSyncCmd answers -2 when the command did not run, and doDetectFireWall answers 0, so the information is already there. In the priority-port loop the empty input exists only to keep two equal records from following each other. If that command returns -2 today, nobody notices. The second command then hands over a record equal to the previous row's, the detection probably does not start again, and the getters probably still hold the previous row's port. The failure looks like a wrong port choice, although the port choice has nothing to do with it.

The SBC test has the same problem in a simpler form. doDetectSBC returns 1 when it sends nothing. With that result, the present lines quiesce the module and then fail on the missing text "bTcpResult:1 bUdpResult:0", which suggests a probe that gave a wrong answer. With the new lines the same result stops the test at ASSERT_EQ(0, ...), which prints the 1. The log check itself stays exactly as it is.

There is also the matter of the thread. The component expects its requests on the main worker, and the priority-port test respects that, but the SBC and diagnosis tests call the manager straight from the test thread. They therefore exercise a call path that the program does not use. A small fixture helper, runOnWorker, solves both problems: it runs a request on the worker through PushSyncCmd and hands back the code. I prefer it to repeating the PushSyncCmd expression in four places, because the one rule about -2 then needs explaining only once.

The diagnosis test has a real lifetime bug. Its filler captures the local vector filled by reference, and the filler runs on the tools' thread. If WaitFwDetectIdle returns false, ASSERT_TRUE leaves the body at once and the vector is destroyed. An answer that arrives between that moment and ResetFwDetect in TearDown assigns its probes to memory that is no longer a vector. The test has then already failed, but it can also crash the process and take the results of other tests with it.

Take a late answer with seven probes as the example. Under the present lines, filled = probes copies seven items into a destroyed object, which is undefined behaviour. Under the new lines the filler holds a shared_ptr to the list, so the same assignment goes into a live vector that goes away with its last owner. When the answer is on time nothing differs: the test still sees seven items and compares them with 1, 1, 1, 0, 1, 0, 1.

I also consider waiting for the tools again in TearDown instead of sharing the list. That only moves the problem, because a second wait can time out as well, and it would have to come before the body's locals are destroyed, which TearDown cannot do. Shared ownership holds whatever the timing is, and it costs one allocation. The old TearDown comment about a vector local to the body becomes false with this change, so I replace it.

TearDown needs one more thing. The diagnosis test calls SetFwDetectProbed(true), and nothing in this TearDown turns it off by name. The description of ResetFwDetect lists the journal, the forced code, the filler and the "never" mode, but not the probed mode. It may well reset that too, but I do not want to depend on it. If the mode stayed on, a later diagnosis in the same process would open real sockets instead of giving the default answer. An explicit SetFwDetectProbed(false) is harmless if the reset already covers it.

detectFwStart returns nothing, so a 0 from the worker only proves that the function ran. To show that a request really reached the network tools, I compare the size of the FwDetectCalls journal before and after and expect exactly one more call. I compare against the earlier size instead of a fixed 1, because an earlier test in the same process may have left entries behind. The check comes before the wait, so a missing call is not mistaken for an empty answer.

All request checks are ASSERT_EQ and not EXPECT_EQ, since everything after a request that did not run is meaningless. In the loop this also skips the remaining rows, which is right because a worker that refuses one command will probably refuse the next. The messages on the two loop assertions say which input was refused. The expected ports, the log text and the seven probe results do not change, so what the tests pin down about the component stays and only the handling around it gets stricter.

@@ -3,7 +3,10 @@
 // service's fixed ports mapped to a UDP echo, a TCP listener or a closed port.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kro_events_fixture.h"
@@ -40,8 +43,9 @@
   }
   void TearDown() override {
     platform_common::ResetProbeSettings();
-    // The diagnosis test installs a filler that writes into a vector local to its body, which is
-    // gone by now, so it has to be dropped before another detection runs.
+    // ResetFwDetect drops the filler of the diagnosis test. Its description does not name the
+    // probed mode, so that is switched off here: a later test's diagnosis must not open sockets.
+    qor_nettools_testing::SetFwDetectProbed(false);
     qor_nettools_testing::ResetFwDetect();
     KroEventsFixture::TearDown();
   }
@@ -59,6 +63,12 @@
     site.mediaAccessNodes.push_back(node);
     info.m_sites.push_back(site);
     return info;
+  }
+  // Runs one request on the main worker, where the program issues them too, and returns its code
+  // once it has run. The code is -2 when the request did not run, so callers check for 0.
+  static int runOnWorker(std::function<int(FireWallDetectManager&)> request) {
+    return MsgMainThreadMgr::getInst()->PushSyncCmd(
+        [request = std::move(request)] { return request(FireWallDetectManager::getInst()); });
   }
 };
 
@@ -81,11 +91,14 @@
     platform_common::MapProbePort(kSecondPort, c.second);
     // loopbackInput() returns the same values for each row, so an empty input goes in between.
     // Without it, consecutive rows would hand over equal records.
-    MsgMainThreadMgr::getInst()->PushSyncCmd(
-        [] { return FireWallDetectManager::getInst().doDetectFireWall(FireWallDetectInfo()); });
+    // Both requests must have run, or the getters could still show the previous row's answer.
+    ASSERT_EQ(0, runOnWorker([](FireWallDetectManager& manager) {
+      return manager.doDetectFireWall(FireWallDetectInfo());
+    })) << "the empty input";
     const FireWallDetectInfo info = loopbackInput();
-    MsgMainThreadMgr::getInst()->PushSyncCmd(
-        [&info] { return FireWallDetectManager::getInst().doDetectFireWall(info); });
+    ASSERT_EQ(0, runOnWorker([&info](FireWallDetectManager& manager) {
+      return manager.doDetectFireWall(info);
+    })) << "the loopback input";
     // Status and port are read only once the module has gone quiet, because probing may still run
     // after the command returns.
     manager_testing::QuiesceModule();
@@ -101,7 +114,11 @@
   // TCP and 0 for UDP.
   zel_test::TcpListenerTarget listener;
   commonlib_testing::LogCapture log;
-  FireWallDetectManager::getInst().doDetectSBC("127.0.0.1:" + std::to_string(listener.port()) + ",");
+  const std::string address = "127.0.0.1:" + std::to_string(listener.port()) + ",";
+  // doDetectSBC returns 1 when it sent nothing, and then there is no result to look for in the log.
+  ASSERT_EQ(0, runOnWorker([&address](FireWallDetectManager& manager) {
+    return manager.doDetectSBC(address);
+  }));
   manager_testing::QuiesceModule();
   EXPECT_TRUE(log.contains("bTcpResult:1 bUdpResult:0"));
 }
@@ -114,19 +131,27 @@
   platform_common::MapProbePort(5188, zel_test::ClosedLoopbackPort());
   platform_common::MapProbePort(5061, zel_test::ClosedLoopbackPort());
   qor_nettools_testing::SetFwDetectProbed(true);
-  std::vector<FwDetectItem> filled;
-  qor_nettools_testing::SetFwDetectFiller([&filled](std::vector<FwDetectItem>& probes) { filled = probes; });
+  // The filler runs on the tools' thread and shares the list with the test. When the wait below
+  // gives up and ends the test, an answer that comes late still writes into a live list.
+  const auto filled = std::make_shared<std::vector<FwDetectItem>>();
+  qor_nettools_testing::SetFwDetectFiller([filled](std::vector<FwDetectItem>& probes) { *filled = probes; });
   FwDetectAddrInfo info;
   // With one address for all three, the results can differ only by port and protocol.
   info.address1 = info.address2 = info.address3 = "127.0.0.1";
-  FireWallDetectManager::getInst().detectFwStart(info);
+  const size_t callsBefore = qor_nettools_testing::FwDetectCalls().size();
+  ASSERT_EQ(0, runOnWorker([&info](FireWallDetectManager& manager) {
+    manager.detectFwStart(info);
+    return 0;
+  }));
+  // detectFwStart has no result of its own, so the journal tells whether the tools were asked.
+  ASSERT_EQ(callsBefore + 1, qor_nettools_testing::FwDetectCalls().size());
   ASSERT_TRUE(qor_nettools_testing::WaitFwDetectIdle());
   // This must stop the test on a mismatch, since the loop below indexes the seven expected values
   // by the size of filled.
-  ASSERT_EQ(7u, filled.size());
+  ASSERT_EQ(7u, filled->size());
   const std::vector<int> expected = {1, 1, 1, 0, 1, 0, 1};
-  for (size_t i = 0; i < filled.size(); ++i) {
-    EXPECT_EQ(expected[i], filled[i].result) << "probe " << i;
+  for (size_t i = 0; i < filled->size(); ++i) {
+    EXPECT_EQ(expected[i], (*filled)[i].result) << "probe " << i;
   }
 }
 
